The stand-in interpreter misreads command lines that a DOS user would write. A switch is recognised only after a blank, so "DIR/B" is not taken as DIR, and COPY counts switches as file names. A tab after ">" loses the file name, and a second redirection ends up among the command's arguments.

A "/" should always start a switch, and both commands should skip switches. Blanks of either kind may precede the redirection name. With several redirections the last one counts and the earlier files stay untouched, but one without a name is refused. Otherwise simulated runs fail on valid commands.

The interpreter has two places that split text. `words` cuts the command at spaces and tabs, and `run_interpreter_command` cuts out the redirection with its own loops. The two do not agree on what separates one item from the next, and neither knows that a '/' begins a switch. That disagreement is the common cause of the misreadings here, so I want one definition of where a word ends, used by both.

The first case is a switch written directly behind a word. For "DIR/B", `words` finds no blank and returns the single word "DIR/B". The verb is then "DIR/B", which is not a command name, so the line is probably answered as an unknown command. Likewise "DIR *.TXT/B" gives the target "*.TXT/B" instead of "*.TXT". With a '/' ending the word before it, the two lines give "DIR", "/B" and "DIR", "*.TXT", "/B".

The second case is COPY. `dir` ignores any argument that begins with '/', but `copy` counts every argument as a name. "COPY A.TXT B.TXT /Y" therefore has three arguments and answers "Too many parameters - /Y". "COPY /B A.TXT B.TXT" answers "Too many parameters - B.TXT", which is more confusing still, because the word it complains about is the proper target.

The third case is the redirection. After the arrow, the present loop skips only ' ', while the loop that finds the end of the name stops at ' ' and at '\t'. For "DIR >" followed by a tab and "LIST", `start` stays on the tab, `end` equals `start`, and `name` is empty. An empty name makes `refused` true, so a valid line is turned down.

The name also runs on too far. In "DIR >LIST/B" it becomes "LIST/B", although the switch belongs to the command. And only the first arrow is looked for: "DIR >A.LST >B.LST" redirects to A.LST and leaves ">B.LST" in `text`, where it becomes an argument of DIR and replaces the "*.*" target.

I put the shared rule into `ends_word`: a blank, a '/' or a '>' ends a word. None of these can stand in a DOS file name, so cutting there cannot break a valid one. `skip_blanks` and `end_of_word` are the only loops that test characters for blanks, and both `words` and the redirection code use them, so spaces and tabs cannot drift apart again.

`words` has one subtlety. `end_of_word` returns its own starting index when a separator stands there, so calling it on the '/' of "/B" would give an empty word and no progress. I therefore start it at `start + 1`: the first character always belongs to the word. After `skip_blanks` that character exists and is not a blank, so no word is empty, and reading `a[0]` in `names_in` is safe. Even "//" gives two one-character words instead of a loop that never ends.

For lines without '/' or '>' glued to something, `words` returns what it returns today: runs of blanks separate, and leading and trailing blanks give nothing. A path written with forward slashes is read differently, since "C:/WORK" now becomes "C:" and "/WORK". That fits the simulated disks, whose paths are written and taken apart with backslashes.

An alternative would be to insert a blank before every '/' and '>' and keep the old splitter. It is shorter, but ">>" would need a special case, and the tab problem would remain in the separate redirection loop. Teaching only the verb comparison about "DIR/B" would miss the target and the redirection name. Splitting correctly once covers all of these.

For switches I use `names_in`, which returns the arguments that do not begin with '/'. `dir` takes the last of them, or "*.*" when there are none, which is the rule it already follows. `copy` checks the number of names instead of the number of arguments, and its "File not found" text quotes the first name. "COPY A.TXT B.TXT C.TXT" still answers "Too many parameters - C.TXT", and "COPY /Y" on its own answers "Required parameter missing".

For several redirections I have to pick a meaning. I let the last one count, as `dir` does with its targets, and leave the files of the earlier ones alone. `take_redirection` therefore only edits the text and reports a name and whether to append. It touches no file, and opening stays in `run_interpreter_command`. "DIR >A.LST >B.LST" leaves only DIR and blanks in the text and reports B.LST without append, so A.LST is neither created nor emptied.

A redirection without a name needs care, because a later good one could hide it. In "DIR > >B.LST" the present code takes ">B.LST" as the name. The new loop finds an empty name before the second arrow and stops there, so the empty name reaches the existing `name.empty()` test and the line is refused. The same happens for "DIR >/B", where a switch follows the arrow. An arrow at the end of the line also keeps its empty name and is refused as now.

Inside `run_interpreter_command` I bind `name` and `append` from the result, so the lines that resolve the name and decide on refusal can stay as they stand. Removing a redirection still leaves a blank in its place, so "DIR >LIST /B" keeps its two sides apart. The signature does not change either, which matters because a test's own `interpreter` function on the `Machine` may call it with any command text.

Tests should pin each shape of line down. "DIR/B" should list the same names as "DIR /B", and "DIR >LIST/B" should write to LIST. A tab after the arrow should behave like a space. COPY with a switch before, between or after its names should copy one file. With two redirections, the first file should keep its old bytes while the second receives the listing, and a nameless arrow before a good one should leave the good one's file uncreated.

@@ -1,5 +1,6 @@
 // The stand-in command interpreter: carries out DIR (bare names) and COPY, with ">" and ">>"
-// redirection of standard output, the way the program relies on.
+// redirection of standard output, the way the program relies on. A command line is taken apart at
+// blanks, at '/' and at '>', so a switch or a redirection may follow a word without a blank.
 #include <memory>
 
 #include "sim/machine.h"
@@ -14,18 +15,70 @@
     return s;
 }
 
-// Runs of blanks separate words and never give an empty one; dir() relies on that when it reads
-// a[0].
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a word: a blank, the '/' of a switch or the '>' of a redirection. None of them can
+// stand in a file name.
+bool ends_word(char c) { return is_blank(c) || c == '/' || c == '>'; }
+
+size_t skip_blanks(const std::string& s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i;
+}
+
+// The first place from i on where a word ends; i itself when such a character stands there.
+size_t end_of_word(const std::string& s, size_t i) {
+    while (i < s.size() && !ends_word(s[i])) ++i;
+    return i;
+}
+
+// Runs of blanks separate words, and a '/' starts a new one: "DIR/B" gives "DIR" and "/B". No word
+// is empty; names_in() relies on that when it reads a[0].
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
-    size_t i = 0;
+    size_t i = skip_blanks(s, 0);
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+        // The first character belongs to the word whatever it is, so a '/' does not end its own.
+        i = end_of_word(s, start + 1);
+        out.push_back(s.substr(start, i - start));
+        i = skip_blanks(s, i);
     }
     return out;
+}
+
+// The arguments that are not switches; switches are skipped without effect.
+std::vector<std::string> names_in(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& a : args)
+        if (a[0] != '/') names.push_back(a);
+    return names;
+}
+
+struct Redirection {
+    std::string name;  // empty when none follows the arrow
+    bool append;       // ">>" instead of ">"
+};
+
+// Cuts the redirections out of the text and returns the last one, which is the one that counts. One
+// without a name ends the search and is returned itself, so that a later one cannot hide it.
+std::optional<Redirection> take_redirection(std::string& text) {
+    std::optional<Redirection> last;
+    size_t arrow = text.find('>');
+    while (arrow != std::string::npos) {
+        // In "DIR >>LIST" the second '>' directly follows the first, so the name starts two
+        // characters after the arrow instead of one.
+        bool append = arrow + 1 < text.size() && text[arrow + 1] == '>';
+        size_t start = skip_blanks(text, arrow + (append ? 2 : 1));
+        size_t end = end_of_word(text, start);
+        last = Redirection{text.substr(start, end - start), append};
+        if (last->name.empty()) break;
+        // Words after the file name still belong to the command: "DIR >LIST /B" runs as DIR with
+        // /B. The added space keeps the two sides apart.
+        text = text.substr(0, arrow) + " " + text.substr(end);
+        arrow = text.find('>');
+    }
+    return last;
 }
 
 // A name against an 8.3 pattern, field by field as DOS compares them.
@@ -58,10 +111,9 @@
 constexpr uint8_t unseen = attribute::hidden | attribute::system | attribute::volume;
 
 void dir(Machine& m, const std::vector<std::string>& args, ChildOutput& out) {
-    std::string target = "*.*";
-    // Switches are skipped without effect, and the last other word is the target.
-    for (const std::string& a : args)
-        if (a[0] != '/') target = a;
+    // The last name is the target.
+    const std::vector<std::string> names = names_in(args);
+    std::string target = names.empty() ? "*.*" : names.back();
     std::optional<std::string> full = m.files.resolve(target);
     if (!full) return;
     std::string directory = *full, pattern = "*.*";
@@ -81,18 +133,19 @@
 
 void copy(Machine& m, const std::vector<std::string>& args, ChildOutput& out) {
     auto copied = [&out](int n) { out.write("        " + std::to_string(n) + " file(s) copied\r\n"); };
-    if (args.empty()) return out.write("Required parameter missing\r\n");
-    if (args.size() > 2) return out.write("Too many parameters - " + args[2] + "\r\n");
-    std::optional<std::string> source = m.files.resolve(args[0]);
+    const std::vector<std::string> names = names_in(args);
+    if (names.empty()) return out.write("Required parameter missing\r\n");
+    if (names.size() > 2) return out.write("Too many parameters - " + names[2] + "\r\n");
+    std::optional<std::string> source = m.files.resolve(names[0]);
     // The name is looked up literally, so wildcards are not expanded. A directory is found but has
     // no bytes, and is reported below as not found.
     const Entry* from = source ? m.files.find(*source) : nullptr;
     if (!from || !from->bytes || (from->attribute & unseen)) {
-        out.write("File not found - " + upper(args[0]) + "\r\n");
+        out.write("File not found - " + upper(names[0]) + "\r\n");
         return copied(0);
     }
-    // With one argument the target is ".", the current directory, and the file keeps its name.
-    std::optional<std::string> target = m.files.resolve(args.size() > 1 ? args[1] : ".");
+    // With one name the target is ".", the current directory, and the file keeps its name.
+    std::optional<std::string> target = m.files.resolve(names.size() > 1 ? names[1] : ".");
     if (!target) return out.write("Invalid drive\r\n");
     // A root already ends in a backslash: "C:\" needs none before the name, "C:\WORK" does.
     if (m.files.is_directory(*target)) target = *target + (target->size() > 3 ? "\\" : "") + FileSystem::name_of(*source);
@@ -121,19 +174,8 @@
 void run_interpreter_command(Machine& m, const std::string& command) {
     std::string text = command;
     ChildOutput out{m, nullptr};
-    size_t arrow = text.find('>');
-    if (arrow != std::string::npos) {
-        // In "DIR >>LIST" the second '>' directly follows the first, so the name starts two
-        // characters after the arrow instead of one.
-        bool append = arrow + 1 < text.size() && text[arrow + 1] == '>';
-        size_t start = arrow + (append ? 2 : 1);
-        while (start < text.size() && text[start] == ' ') ++start;
-        size_t end = start;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        std::string name = text.substr(start, end - start);
-        // Words after the file name still belong to the command: "DIR >LIST /B" runs as DIR with
-        // /B. The added space keeps the two sides apart.
-        text = text.substr(0, arrow) + " " + text.substr(end);
+    if (std::optional<Redirection> redirection = take_redirection(text)) {
+        const auto& [name, append] = *redirection;
         std::optional<std::string> full = m.files.resolve(name);
         Entry* existing = full ? m.files.find(*full) : nullptr;
         bool refused = name.empty() || !full || !m.files.is_directory(FileSystem::parent_of(*full)) ||
